The checks at the end of the advice test's row loop repeat the same output search in two branches and spell out the same failure message three times. Make them state each thing once, so they stay consistent, while every row is judged as today and failures still name it.

After the tool runs, the loop makes two checks per row, but the code for them contains three assertions. The status check is followed by an if/else whose branches both search `result.out` and compare the position with `std::string::npos`. They differ only in the text they look for, which is `" 0 warning(s)"` when `row.expected` is null and `row.expected` otherwise. All three assertions also stream `row.what`, a separator and `result.out`, so any change to the diagnostics has to be made three times.

The choice of text belongs to `AdviceRow`, because the comment on `expected` already defines what null means. I add a small const member, `ExpectedText()`, that turns null into the zero-warning summary, so the loop needs only one search. Replacing null with the summary text in the table would also remove the branch, but then rows would have to be rewritten for no change in what they check. A member function leaves the struct an aggregate, so brace-initialised rows still compile. For the shared message I use `SCOPED_TRACE`, which GoogleTest attaches to any assertion that fails in the enclosing scope. It has to come after `result` exists, and it ends with each loop iteration, so one row's trace cannot leak into the next.

The verdicts do not change. Take a row whose `expected` is null and output containing `" 0 warning(s)"`: today the first branch finds the text and passes, and the single search will find the same text. If the output says `" 10 warning(s)"` instead, both forms fail, because the leading space in the wanted text keeps it from matching inside the 10. A row whose `expected` is `"looks like UTF-8"` is searched for exactly that text before and after. The status comparison keeps its operands.

What does change is the layout of a failure: the row name and output appear under GoogleTest's trace heading instead of directly after the assertion. A failed search for the zero-warning summary also no longer shows that literal in the assertion's expression, though the row name still leads to it. The trace string is now built for passing rows too, which is negligible next to running the tool. The table already exercises the checks, so I see no need for a new case; both the null and the non-null path of `ExpectedText()` should stay covered by rows.

@@ -48,6 +48,10 @@
     const char* expected;                              // in the output; null: no warning at all
     // Expected exit status of check: 1 where the content file is refused, 0 where it only warns.
     int status;
+
+    // The text to look for in the output. Without expected text it is the summary with zero
+    // warnings, so that the row does not merely lack one message.
+    std::string ExpectedText() const { return expected == nullptr ? " 0 warning(s)" : expected; }
 };
 
 TEST(ContentCheckAdvice, ExplainsWhatTheProgramShowsOtherwiseThanMeant)
@@ -114,13 +118,10 @@
         dir.Write("menl.dat", row.menl);
         // The directory path is quoted so that the tool receives it as one argument.
         const test::ToolResult result = test::RunContentTool("check " + test::QuoteArgument(dir.Path().string()));
-        EXPECT_EQ(result.status, row.status) << row.what << ":\n" << result.out;
-        // Without expected text the row must show the summary with zero warnings, not merely lack
-        // one message.
-        if (row.expected == nullptr)
-            EXPECT_NE(result.out.find(" 0 warning(s)"), std::string::npos) << row.what << ":\n" << result.out;
-        else
-            EXPECT_NE(result.out.find(row.expected), std::string::npos) << row.what << ":\n" << result.out;
+        // A failure of either check names the row and shows the tool's output.
+        SCOPED_TRACE(std::string(row.what) + ":\n" + result.out);
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_NE(result.out.find(row.ExpectedText()), std::string::npos);
     }
 }
 
